Simplify how the restore and resume byte sequences are put together. Today the restore sequence is spread over many single-piece append calls, with the cursor position alone taking five statements. The row and column go through a hand-written digit loop that fills a buffer backwards and then copies it out one character at a time. That hides the order of the controls, which is what a reader needs to check. The sequence should read as a short ordered list, and number formatting should be left to the standard library. The bytes produced for any console cursor position must stay exactly the same.

The restore sequence is a matter of order: cursor position if it applies, end of the synchronized update, plain text start, shape reset, cursor shown. The present code does emit that order, but it takes nine separate calls on `plan.restore` to do so. Five of them build one control, the cursor position, so the reader has to assemble `ESC [ row ; column H` mentally from five statements before seeing how it sits next to the rest.

The second awkward spot is `appendNumber`. It extracts digits with `% 10` into a `char digits[8]`, least significant first, and then walks back through the buffer, calling `append` once per digit with a one-character view. That is a correct reimplementation of something `std::to_chars` already does, and its loop condition has to guard both the value and the buffer size. None of that logic is specific to restoring a terminal.

I let `append` take a `std::initializer_list<std::string_view>` and loop over the pieces. The clipping stays per piece: each one is copied up to `out.bytes.size() - out.size`, so nothing can run past the array. With that, the whole unconditional part of the restore becomes one call that names its four pieces in order. The resume call passes a list of one, which is a small price for having a single helper instead of an overload for one piece and another for several.

For the numbers I replace `appendNumber` with a `decimal` function that returns a `PreparedBytes`, filled by `std::to_chars`. That type already has storage, a size and `view()`, so no new type is needed, and 64 bytes is far more than any `int` takes, sign included. This is why I don't check the error code of `std::to_chars`. Formatting directly into the output array would save a copy, but then the number could not appear in the middle of a piece list, and the list is the point. `std::format` or `std::string` would also read well, but they bring in a heavier facility or a dynamic buffer for a few digits.

The one thing to be careful about is lifetime. `decimal(state.cursorRow).view()` points into a temporary, and so does the view for the column. Both temporaries live until the end of the full expression, which includes the whole call to `append`, and `append` copies the characters before it returns. Storing such a view in a local variable would be wrong, so I keep both calls inside the argument list.

Take `cursorRow` 12 and `cursorColumn` 80 with raw mode on and no plain text. At present the loop stores `2`, `1` for the row and emits them reversed as `12`, and does the same for `80`, so the restore begins with `ESC [ 12 ; 80 H`. With the new lines `std::to_chars` writes `12` and `80` directly and the list joins them into the same bytes. A value of 0 gives a single `0` both ways, because the present loop runs at least once. If `cursorRow` is 0, the condition skips the cursor position in both versions.

The results differ only for numbers that are not cursor positions. A negative column now yields one odd character, and a value above eight digits loses its leading digits, whereas `std::to_chars` writes either one in full. The console's cursor runs over rows 1 to 25 and columns 1 to 80, so no real state gets there. An empty `shapeReset` still contributes nothing, since a piece of size zero copies zero characters.

`makeRestorePlan` keeps its signature, so the terminal code and the tests that pass it a state go on working unchanged. A test should pin the complete restore bytes for a two-digit position such as 12 and 80, for a one-digit position such as 1 and 1, and for a plain text state, where the cursor position is absent and the resume is empty. Comparing whole strings matters here, because the order of the pieces is what this rearrangement could break.

@@ -18,27 +18,31 @@
 #include "platform/terminal/screen_renderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 
 namespace platform {
 namespace {
 
 constexpr std::string_view enterBytes = "\x1b[?7l\x1b[?25l";
 
-void append(PreparedBytes& out, std::string_view text) {
-    const std::size_t count = std::min(text.size(), out.bytes.size() - out.size);
-    std::copy_n(text.begin(), count, out.bytes.begin() + static_cast<std::ptrdiff_t>(out.size));
-    out.size += count;
+// Appends the pieces in order, as far as they fit.
+void append(PreparedBytes& out, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        const std::size_t count = std::min(piece.size(), out.bytes.size() - out.size);
+        std::copy_n(piece.begin(), count,
+                    out.bytes.begin() + static_cast<std::ptrdiff_t>(out.size));
+        out.size += count;
+    }
 }
 
-void appendNumber(PreparedBytes& out, int value) {
-    char digits[8];
-    std::size_t count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0 && count < sizeof digits);
-    while (count > 0)
-        append(out, {&digits[--count], 1});
+// The value in decimal digits; there is room for any int.
+PreparedBytes decimal(int value) {
+    PreparedBytes out;
+    char* const begin = out.bytes.data();
+    const std::to_chars_result result = std::to_chars(begin, begin + out.bytes.size(), value);
+    out.size = static_cast<std::size_t>(result.ptr - begin);
+    return out;
 }
 
 } // namespace
@@ -52,17 +56,11 @@
     plan.rawMode = state.rawMode;
     plan.resumes = state.rawMode && !state.releasing;
     if (state.rawMode && !state.plainText && state.cursorRow > 0) {
-        append(plan.restore, "\x1b[");
-        appendNumber(plan.restore, state.cursorRow);
-        append(plan.restore, ";");
-        appendNumber(plan.restore, state.cursorColumn);
-        append(plan.restore, "H");
+        append(plan.restore, {"\x1b[", decimal(state.cursorRow).view(), ";",
+                              decimal(state.cursorColumn).view(), "H"});
     }
-    append(plan.restore, endSynchronizedUpdate);
-    append(plan.restore, plainTextStart);
-    append(plan.restore, state.shapeReset);
-    append(plan.restore, "\x1b[?25h");
-    if (!state.plainText) append(plan.resume, enterBytes);
+    append(plan.restore, {endSynchronizedUpdate, plainTextStart, state.shapeReset, "\x1b[?25h"});
+    if (!state.plainText) append(plan.resume, {enterBytes});
     return plan;
 }
 
